Putting a face fit onto a composition can fail partway. The rotation may throw an ImageError, and the layers handled before that keep their new pictures and places, while the failing layer sits fitted but unturned and the twins still have their old pictures. The user then sees a mix of old and new that matches neither state. A fit should be applied whole or not at all: when applying it throws, the composition should hold the layers it had before the call, and the caller should still get the same exception. Fits that succeed should give what they give today.

ApplyFaceFit works directly on the caller's composition. It goes through fit.layers and calls placeTurned for a layer that is still transparent, or refit followed by turn for any other layer. After that it goes through fit.twins and calls setShown. Each of these calls changes the composition at once, and nothing in the function remembers what was there before.

The weak point is turn. The header says that ApplyFaceFit throws ImageError as the rotation does, and turn is where a keyed layer's picture is really rotated. By then refit has already put the fitted picture on the same layer, and earlier entries in fit.layers are finished. An exception leaves the function from the middle of the first loop, so the second loop never runs. The composition is then partly fitted, and the caller cannot tell which part, because the exception does not say.

A concrete input makes this clear. Suppose fit.layers holds two keyed entries: a small picture with angle 5, and a thin strip of 20000 by 100 pixels with angle 45. The strip has only 2,000,000 pixels, but its turned bounding box is about 14,213 pixels on each side, roughly 202 million pixels, while the picture limit is 100 million. The rotation should refuse that. Under the present lines the first layer ends up refitted and turned, the strip is refitted but not turned, and any twins are untouched. Under the new lines the same ImageError arrives, but both layers have the pictures and rectangles they had before the call.

The remedy I choose is a snapshot. Composition is documented as a value whose copies share every picture with the original, so `const Composition before = composition` copies the layer records but no pixels. The two loops run inside a try block. The handler calls `composition.assign(before)` and then rethrows with a bare `throw`, so the exception keeps its type and message. I catch everything rather than ImageError alone, because running out of memory in any of these calls would leave the same half-applied state.

Restoring through assign matters more than it may seem. A copy does not take over the listener, and assign is documented to replace every layer while the listener stays. The listener has already heard about the layers that were changed, so it also has to hear that they went back, and assign is an operation of the composition like the others. A plain assignment or a move would leave me depending on how those operators treat the listener, which I would have to check first.

There are two other ways I considered. One is to apply everything to a copy and assign the copy to the composition at the end. That gives the same guarantee, but a successful fit would then reach the listener as one change to everything instead of one change per operation, and a stage or a test may rely on the finer announcements. The other is a small guard object that restores in its destructor. Since assign copies the layer vector, it could itself throw, and a throw from a destructor during unwinding ends the program. The try block avoids both problems.

To keep the new control flow readable, I give each loop a function of its own in an unnamed namespace, ApplyLayers and ApplyTwins, and ApplyFaceFit becomes the snapshot, the two calls and the handler. The code inside the loops stays as it is, including the test for a layer that is still transparent and the range check for twins. The order also stays: layers first, then twins. A fit of the small picture alone with angle 5 therefore goes through the same refit and turn as now, and the handler never runs.

The snapshot has a modest cost. While the fit is being applied, `before` keeps the replaced pictures alive, so peak memory can be somewhat higher than today if nobody else holds them. I accept that, because a way back needs those pictures in any case, and a caller that offers undo probably holds them already. The snapshot goes away when the function returns. An empty fit costs one copy of the layer records and changes nothing.

Nothing changes for callers on the success path. The face fit code of the window calls FitToFace and then ApplyFaceFit on the same composition, and it can go on doing exactly that. On failure it still receives the exception, but it can now report the error without repairing anything. The one new thing a listener may notice is the announcement that assign makes after a failure. The opening comment of the file describes what ApplyFaceFit does, so it should state the new guarantee as well.

A test should build a FaceFit by hand with the two entries above, put a composition beside it and keep a copy. It should expect ImageError from ApplyFaceFit and then expect sameAs to hold between the composition and the copy. Adding a twin entry and a listener would show that the twin keeps its picture and that the listener is told something after the last partial change. A second case should apply only the harmless entry and check that its picture and place do change, so that an overeager restore cannot pass.

@@ -1,8 +1,9 @@
 /*
  * Works out where the visible items of a composition belong on a face, then puts them there in a
  * separate step. FitToFace reads the composition without changing it and collects pictures,
- * rectangles and angles by layer index. ApplyFaceFit writes that result back, so the layers must
- * keep their order between the two calls: the indices are what links them.
+ * rectangles and angles by layer index. ApplyFaceFit writes that result back, whole or not at all:
+ * when it throws, the composition holds the layers it had before the call. The layers must keep
+ * their order between the two calls: the indices are what links them.
  */
 #include "doc/FaceFit.h"
 
@@ -70,8 +71,12 @@
     return fit;
 }
 
-void ApplyFaceFit(Composition& composition, const FaceFit& fit) {
-    for (const LayerFit& l : fit.layers) {
+namespace {
+
+// Puts the fitted pictures on their layers, one after the other. A throw leaves the layers before
+// the failing one fitted; ApplyFaceFit takes care of that.
+void ApplyLayers(Composition& composition, const std::vector<LayerFit>& layers) {
+    for (const LayerFit& l : layers) {
         // Both the fit and the layer as it is now must be transparent. A layer that is no longer
         // so gets the fitted picture below.
         if (l.transparent && l.layer >= 0 && l.layer < composition.size() &&
@@ -81,9 +86,14 @@
             continue;
         }
         composition.refit(l.layer, l.picture, RectOf(l.placement.geometry));
+        // The rotation may throw here, with this layer refitted but not yet turned.
         composition.turn(l.layer, l.placement.angle);
     }
-    for (const TwinFit& t : fit.twins) {
+}
+
+// Gives the twins their new pictures and, where the fit found them, their new places.
+void ApplyTwins(Composition& composition, const std::vector<TwinFit>& twins) {
+    for (const TwinFit& t : twins) {
         if (t.layer < 0 || t.layer >= composition.size())
             continue;
         // A twin for which no place was found takes the new picture in its present rectangle.
@@ -92,4 +102,20 @@
     }
 }
 
+} // namespace
+
+void ApplyFaceFit(Composition& composition, const FaceFit& fit) {
+    // The way back: the copy shares its pictures with the composition, so it costs no pixels.
+    const Composition before = composition;
+    try {
+        ApplyLayers(composition, fit.layers);
+        ApplyTwins(composition, fit.twins);
+    } catch (...) {
+        // Some layers may be fitted and others not. An assign keeps the listener and tells it
+        // that the layers it has just heard about are back as they were.
+        composition.assign(before);
+        throw;
+    }
+}
+
 } // namespace tavix
